The test stream builder states the same encoding rules several times over. The split of a 64-bit value is written out twice, lengths and counts each spell out their own escape to a wider form, and several loops push text one byte or one unit at a time. ASCII text given as UTF-16 is even copied into a temporary string first. We want each of these rules stated once, and text appended as a whole, so that a reader can check the layout in one place. The bytes produced must stay exactly as they are.

The builder exists so that tests can state a byte layout independently of the reader. That only helps if the layout is easy to verify by eye. At present the low-level rules are spread over many functions, and I have to compare several bodies to convince myself that they agree. Nothing in the output is wrong, so this is a rewrite of how the bytes are produced and not of which bytes are produced.

The integer writers form a chain. UInt32 calls UInt16 twice, and UInt16 calls Byte twice, so a 32-bit value passes through three levels before it reaches the buffer. Int64 and Double sit on top of that chain, and both end with the same return statement, which cuts a std::uint64_t into two UInt32 calls. There is no common 64-bit step that they share, so the order of the two halves is stated twice.

Take Int64(0x0102030405060708) as an example. The present code writes UInt32(0x05060708) and then UInt32(0x01020304), which become four UInt16 calls and eight Byte calls. The result is 08 07 06 05 04 03 02 01. With the new code, a single loop shifts the value right by 0, 8, 16 and so on up to 56 bits, and stores the low byte each time. That gives the same eight bytes in the same order.

I put that loop into StoreLittleEndian, a template over unsigned integers, and let AppendValue grow the buffer by sizeof(T) and call it. Because the loop shifts the value and does not copy its memory, the host's byte order does not matter. A plain memcpy of the integer would be shorter, but it would be right on little-endian hosts alone, and the present code does not have that limitation. The std::unsigned_integral constraint also forces signed callers to convert explicitly, as Int16 and Int64 already do.

Float and Double each declare an uninitialised variable and fill it with std::memcpy. Since the header already takes std::span, the code is C++20, and std::bit_cast expresses the same operation in one expression. It also rejects a size mismatch at compile time. The example in the Float comment remains valid: 1.0f has the bits 0x3F800000 and goes out as 00 00 80 3F. With both memcpy calls gone, the cstring include gives way to bit, concepts and limits.

The escape forms are the second repeated rule. Length compares with 0xFF, writes 0xFF, compares with 0xFFFF, writes 0xFFFF and finally writes 32 bits. Count does the last part of that again with its own literals. In every one of these steps, the marker is the largest value of the type being written, and the short form is allowed strictly below it. An off-by-one that let the marker itself through in any of those comparisons would produce a stream in which a value is mistaken for the marker.

AppendOrEscape states that step once. It takes the marker from std::numeric_limits, writes the value if it is below the marker, and otherwise writes the marker and returns false. Length then tries std::uint8_t, tries std::uint16_t, and falls back to UInt32. Count tries std::uint16_t and falls back to UInt32. The short-circuiting && matters in Length, because the 16-bit attempt must not run after the 8-bit attempt has already written the value.

A length of 255 shows the boundary. Today 255 < 0xFF is false, so Byte(0xFF) goes out, and then 255 < 0xFFFF holds and UInt16 writes FF 00. The new code fails the std::uint8_t attempt, which leaves FF in the buffer, and succeeds in the std::uint16_t attempt, which adds FF 00. Both give FF FF 00, and the builder's own test already checks that prefix for a string of 255 characters.

I considered passing object tags through AppendOrEscape as well, but kBigTag is 0x7FFF, which is not the maximum of an unsigned 16-bit integer, and the class flag has to be combined with the index. Fitting that in would need a marker parameter and probably a flag parameter too, which would make the helper harder to read than the code it replaces. I therefore limit it to lengths and counts, where the marker follows from the type.

Text is the third repetition. NarrowString and NewObject have the same loop over char, WideString has the equivalent loop over char16_t, and String first builds a std::string with push_back only to hand it to NarrowString, which then walks it again. AppendText replaces all of these. It takes the output unit as a template argument and deduces the character type, so a UTF-16 view can be written directly as single bytes and the temporary string is no longer needed.

The narrowing in String remains safe for the same reason as before: the function returns through WideString as soon as it meets a unit of 0x80 or above. A string with the single unit 0x00E9 therefore still goes out as FF FE FF 01 E9 00. For narrow text, a char with a negative value still passes through a static_cast to std::uint8_t, so the byte 0xE9 stays 0xE9 whether or not char is signed on the platform.

AppendText grows the buffer once per string, and I chose resize for that on purpose. A reserve for the exact new size looks natural, but when it is called for every small string, it can make the vector reallocate each time and lose its usual spare capacity. With resize, the common library implementations keep growing by a factor. The cost is that the new bytes are zeroed before they are overwritten, which is negligible here. An empty text resizes by nothing and skips the loop.

Two existing behaviours stay as they are. Length still casts to 32 bits in its last form, and NewObject still writes the class name's size as a plain 16-bit field in front of the name. The name must not gain the escapes that Length uses, which is why AppendText writes no length itself and leaves that to its callers. All public signatures are unchanged, so callers that chain writers such as String, Float or Int64 compile as before.

Tests should pin the boundaries rather than the helpers. Useful cases are lengths of 254, 255, 65534 and 65535, counts of 65534 and 65535, and one Int64 and one Double whose eight bytes all differ. A length of 65535 has to give FF FF FF followed by FF FF 00 00. An ASCII string given to String should match the same text given to NarrowString, and a string with one unit of 0x80 should match WideString. These expectations hold both before and after the rewrite.

@@ -8,7 +8,9 @@
  */
 #include "readers/solidworks/tests/support/SwStreamBuilder.h"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
+#include <limits>
 
 namespace swtest
 {
@@ -18,6 +20,54 @@
 constexpr std::uint16_t kClassFlag = 0x8000;
 constexpr std::uint16_t kBigTag = 0x7FFF;
 constexpr std::uint32_t kBigClassFlag = 0x80000000u;
+
+// Stores a value at the given place, least significant byte first. The shifts work on the value
+// and not on its memory, so the host's byte order plays no part.
+template <std::unsigned_integral T>
+void StoreLittleEndian(std::uint8_t* place, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        place[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends one value in its full width.
+template <std::unsigned_integral T>
+void AppendValue(std::vector<std::uint8_t>& data, T value)
+{
+    const std::size_t start = data.size();
+    data.resize(start + sizeof(T));
+    StoreLittleEndian(data.data() + start, value);
+}
+
+// Appends each character as one Unit, with no length in front. The buffer grows once for the
+// whole text, by resize: an exact reserve for every string could reallocate every time.
+template <std::unsigned_integral Unit, typename Char>
+void AppendText(std::vector<std::uint8_t>& data, std::basic_string_view<Char> text)
+{
+    std::size_t at = data.size();
+    data.resize(at + text.size() * sizeof(Unit));
+    for (const Char c : text)
+    {
+        StoreLittleEndian(data.data() + at, static_cast<Unit>(c));
+        at += sizeof(Unit);
+    }
+}
+
+// Appends the value as a Short if it lies below the largest Short. That largest value is the
+// escape marker; otherwise it goes out alone, and the caller has to write a wider form after it.
+// Returns whether the value itself was written.
+template <std::unsigned_integral Short>
+bool AppendOrEscape(std::vector<std::uint8_t>& data, std::uint64_t value)
+{
+    constexpr Short kMarker = std::numeric_limits<Short>::max();
+    if (value < kMarker)
+    {
+        AppendValue(data, static_cast<Short>(value));
+        return true;
+    }
+    AppendValue(data, kMarker);
+    return false;
+}
 } // namespace
 
 StreamBuilder& StreamBuilder::Byte(std::uint8_t value)
@@ -28,7 +78,8 @@
 
 StreamBuilder& StreamBuilder::UInt16(std::uint16_t value)
 {
-    return Byte(static_cast<std::uint8_t>(value)).Byte(static_cast<std::uint8_t>(value >> 8));
+    AppendValue(m_data, value);
+    return *this;
 }
 
 StreamBuilder& StreamBuilder::Int16(std::int16_t value)
@@ -38,8 +89,8 @@
 
 StreamBuilder& StreamBuilder::UInt32(std::uint32_t value)
 {
-    return UInt16(static_cast<std::uint16_t>(value))
-        .UInt16(static_cast<std::uint16_t>(value >> 16));
+    AppendValue(m_data, value);
+    return *this;
 }
 
 StreamBuilder& StreamBuilder::Int32(std::int32_t value)
@@ -49,24 +100,21 @@
 
 StreamBuilder& StreamBuilder::Int64(std::int64_t value)
 {
-    const auto bits = static_cast<std::uint64_t>(value);
-    return UInt32(static_cast<std::uint32_t>(bits)).UInt32(static_cast<std::uint32_t>(bits >> 32));
+    AppendValue(m_data, static_cast<std::uint64_t>(value));
+    return *this;
 }
 
 StreamBuilder& StreamBuilder::Float(float value)
 {
     // Copying the bits avoids any numeric conversion: 1.0f becomes 0x3F800000 and goes out as 00
     // 00 80 3F.
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return UInt32(bits);
+    return UInt32(std::bit_cast<std::uint32_t>(value));
 }
 
 StreamBuilder& StreamBuilder::Double(double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return UInt32(static_cast<std::uint32_t>(bits)).UInt32(static_cast<std::uint32_t>(bits >> 32));
+    AppendValue(m_data, std::bit_cast<std::uint64_t>(value));
+    return *this;
 }
 
 StreamBuilder& StreamBuilder::Point(const Vec3& p)
@@ -90,20 +138,16 @@
 {
     // 0xFF is the escape marker, so 254 is the last one-byte length. A length of 255 goes out as
     // FF FF 00, and 65535 as FF FF FF followed by FF FF 00 00.
-    if (length < 0xFF)
-        return Byte(static_cast<std::uint8_t>(length));
-    Byte(0xFF);
-    if (length < 0xFFFF)
-        return UInt16(static_cast<std::uint16_t>(length));
-    UInt16(0xFFFF);
-    return UInt32(static_cast<std::uint32_t>(length));
+    if (!AppendOrEscape<std::uint8_t>(m_data, length) &&
+        !AppendOrEscape<std::uint16_t>(m_data, length))
+        UInt32(static_cast<std::uint32_t>(length));
+    return *this;
 }
 
 StreamBuilder& StreamBuilder::NarrowString(std::string_view bytes)
 {
     Length(bytes.size());
-    for (const char c : bytes)
-        Byte(static_cast<std::uint8_t>(c));
+    AppendText<std::uint8_t>(m_data, bytes);
     return *this;
 }
 
@@ -111,29 +155,27 @@
 {
     Byte(0xFF).UInt16(0xFFFE);
     Length(units.size());
-    for (const char16_t unit : units)
-        UInt16(static_cast<std::uint16_t>(unit));
+    AppendText<std::uint16_t>(m_data, units);
     return *this;
 }
 
 StreamBuilder& StreamBuilder::String(std::u16string_view units)
 {
-    // One unit of 0x80 or above turns the whole string wide, so the narrowing cast below loses
-    // nothing.
+    // One unit of 0x80 or above turns the whole string wide, so writing the units as single
+    // bytes below loses nothing.
     for (const char16_t unit : units)
         if (unit >= 0x80)
             return WideString(units);
-    std::string narrow;
-    for (const char16_t unit : units)
-        narrow.push_back(static_cast<char>(unit));
-    return NarrowString(narrow);
+    Length(units.size());
+    AppendText<std::uint8_t>(m_data, units);
+    return *this;
 }
 
 StreamBuilder& StreamBuilder::Count(std::uint32_t count)
 {
-    if (count < 0xFFFF)
-        return UInt16(static_cast<std::uint16_t>(count));
-    return UInt16(0xFFFF).UInt32(count);
+    if (!AppendOrEscape<std::uint16_t>(m_data, count))
+        UInt32(count);
+    return *this;
 }
 
 StreamBuilder& StreamBuilder::DynArray(std::int32_t elementSize, std::int32_t growStep,
@@ -165,8 +207,7 @@
     {
         // The name length is a plain 16-bit field here, without the escapes that Length uses.
         UInt16(kNewClassTag).UInt16(schema).UInt16(static_cast<std::uint16_t>(className.size()));
-        for (const char c : className)
-            Byte(static_cast<std::uint8_t>(c));
+        AppendText<std::uint8_t>(m_data, className);
         // The class takes its index before its first object does: in a fresh builder the class
         // gets 1 and the object 2. A later object of that class uses up only one index.
         m_classIndex.emplace(std::string(className), m_nextIndex++);
